The quick authorization tests cannot tell which outcome a flow reports when it meets more than one. Each check sends the same event twice, so a flow that let a later event replace the first would still pass. Of the ordinary reply heads only status 200 is tried, and no check makes a flow go on from a 302 to its redirect. Extend the tests to cover competing outcomes, both within one redirect and between successive events, along with more reply statuses and the information handed on with a grant. A wrong choice here would turn a denial into a login, or the reverse.

The weak spot is in `answerTo`. It builds one `VZQuickAuth`, calls `event(*flow)` twice with the same event, settles, and expects one response. That proves the count of answers, but not which event produced the answer, because both calls carry identical content.

Take a redirect that grants the token `T`, sent twice. A flow that keeps its first outcome delivers success with `T`. A flow that builds its answer late, from whatever event came last, also delivers success with `T`. The present lines pass in both cases, although only the first behaviour is right: the flow's contract is that it answers once and that finishing it ends it.

With two different events the cases separate. If the grant comes first and a failed transfer second, the expected answer is `VZResponseStatusCodeSuccess` with `accessToken` equal to `T`. A flow that took the last event would give `VZResponseStatusCodeAuthDeny` and no token. In the opposite order the denial has to stand and `accessToken` has to stay empty. So I want `answerTo` to accept a first and a later event, with the one-event form passing the same event for both, which keeps the existing calls meaningful.

The moment of the later event matters as well. Today both calls happen before `settle()`, so the second always arrives while the first answer is still on its way. I send the later event once more after `settle()` and settle again. The expectation of a single response then covers an event that arrives after delivery too.

I also count the entries in `app_->urls`. The application's delegate records a URL each time its hook is called and passes that URL to the facade, which reports the response back to the delegate. One answer should therefore mean one opened URL. Counting only responses would miss a second URL that produced no response. Both lists have to be cleared at the start of `answerTo`, because one test calls it several times.

Two outcomes can also sit inside one redirect. The reader tries the fragment first and uses the query only when the fragment holds no whole pair. At flow level this deserves its own test, in both directions. An error pair in the query with a token pair in the fragment must grant. A token pair in the query with an error pair in the fragment must deny. Testing one direction alone would not distinguish "the fragment decides" from "a token always wins" or "an error always wins".

The information handed on is what shows the part that was read. The existing grant has `x=1` in its query and the token in its fragment, yet the checks stop at the expiry date. The flow is documented to hand on every pair it read for a grant as well as for a denial, so I expect `userInfo()` to hold exactly the four fragment parameters, with `expires_in` as the text `3600`. If the two parts were merged, `x` would appear there and the comparison would fail.

The reader's own table needs matching rows. The rows next to the place I extend give one half of a pair and nothing else, such as `error` without `error_code`. I want an error pair in the fragment to win over a token pair in the query, and a lone `access_token` in the fragment to leave a whole error pair in the query readable. I also want two mismatches to read as `Kind::None`: `error` in the query with `error_code` in the fragment, and `access_token` beside `error_code` in one query. Both follow from the rule that a pair is whole, of one kind and in one part.

Reply heads are the next gap. The present test tries 200 and then, separately, 302. The contract says that any head other than 302 is a denial without information, so 301, 303 and 307 are the interesting values: they are redirect statuses too, and a check for the whole 3xx range would wait on them forever. I loop over those three together with 200, 404 and 500, and trace the status so that a failure names it.

The 302 case stops after showing that no answer has been given. A flow that silently finished on the 302 would pass that check and then ignore its redirect. Sending a 302 head first and the grant afterwards settles this: the answer must be a success with `T`. The existing check that nothing arrives after the head alone remains, since it covers the waiting half.

To combine events freely I need them as values. I give the fixture an alias for the function type and three small makers: one for a redirect built from the request's own `redirectURI`, one for a reply head with a given status, and one for the failed transfer. Writing each pair of events as a fresh lambda would bury the order, which is the whole point of these cases, under repeated delegate calls.

Some denials share one status, so the status alone cannot order them. When an error redirect is followed by a failed transfer, both outcomes are `VZResponseStatusCodeAuthDeny`. There I compare `userInfo()` and expect the redirect's `error` and `error_code`. A later failure taking over would put its description under `URL` instead.

I leave some inputs out on purpose. A single part that holds both a token pair and an error pair has no documented order, so an expectation there would be a guess. A grant without a user id is also avoided, because an authorization response counts as valid only with a user, a token and an expiry date. The grants I add therefore carry `uid`, and `refresh_token` as well, as the existing one does.

Only tests change, so the library behaves as before. The checks on the grant, the failure text and the silent 302 keep their expected values, and the 200 case becomes one turn of the status loop with the same expectations. The opening comment of the file has to mention the new group, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The quick authorization's outcome handling (its flow is switched off) and the redirect
 // reader it shares with the authorization screen. Groups: reading redirects (the last "#",
 // then "?", whole pairs only); the flow's answers through the application's URL hook for
-// redirects, other replies and failures; the switched-off entry points.
+// redirects, other replies and failures; which outcome answers when a redirect or a flow meets
+// more than one; the switched-off entry points.
 #include <gtest/gtest.h>
 
 #include "platform/security/SecItem.h"
@@ -46,6 +47,16 @@
         {"https://a.example/cb#access_token=T&expires_in=5#tail", Kind::None, {}},
         {"https://a.example/cb?access_token=T", Kind::None, {}},
         {"https://a.example/cb?error=e", Kind::None, {}},
+        // An error pair follows the same order as a token pair, and halves of two kinds or of two
+        // parts do not make a pair.
+        {"https://a.example/cb?access_token=T&expires_in=60#error=e&error_code=1",
+         Kind::Error,
+         {{"error", "e"}, {"error_code", "1"}}},
+        {"https://a.example/cb?error=e&error_code=1#access_token=T",
+         Kind::Error,
+         {{"error", "e"}, {"error_code", "1"}}},
+        {"https://a.example/cb?error=e#error_code=1", Kind::None, {}},
+        {"https://a.example/cb?access_token=T&error_code=1", Kind::None, {}},
         {"no split at all", Kind::None, {}},
     };
     for (const Case& c : cases) {
@@ -82,17 +93,49 @@
         VozovAVA::hooks() = {};
         UIKitTest::TearDown();
     }
-    // The answer the flow hands the application for the event.
-    std::shared_ptr<VZAuthorizeResponse> answerTo(const std::function<void(VZQuickAuth&)>& event) {
-        // A test may call this several times, so answers left by the previous call are dropped
-        // first. The event is sent twice to one flow and exactly one answer may arrive once
-        // settle() has run. With no answer, or one of another class, the result is null, which is
-        // why callers assert it before reading a field.
+    // Something a flow hears from its request.
+    using Event = std::function<void(VZQuickAuth&)>;
+
+    // A redirect to the request's own address with tail after it.
+    Event redirectWith(const std::string& tail) const {
+        return [url = *request_->redirectURI + tail](VZQuickAuth& flow) {
+            flow.requestDidReciveRedirectResponseWithURI(nullptr, *NSURL::URLWithString(url));
+        };
+    }
+    static Event headWith(int64_t statusCode) {
+        return [statusCode](VZQuickAuth& flow) {
+            const NSURL page = *NSURL::URLWithString("https://a.example/oauth2");
+            flow.requestDidReceiveResponse(
+                nullptr, std::make_shared<NSHTTPURLResponse>(page, statusCode, "HTTP/1.1",
+                                                             HTTPHeaderFields()));
+        };
+    }
+    static Event failure() {
+        return [](VZQuickAuth& flow) {
+            flow.requestDidFailWithError(
+                nullptr, NSError::withDescription("NSURLErrorDomain", -1004, "refused"));
+        };
+    }
+
+    // The answer the flow hands the application for the event, which is also the later one.
+    std::shared_ptr<VZAuthorizeResponse> answerTo(const Event& event) {
+        return answerTo(event, event);
+    }
+    // The one answer of a flow that meets both events.
+    std::shared_ptr<VZAuthorizeResponse> answerTo(const Event& first, const Event& later) {
+        // A test may call this several times, so what the previous call left is dropped first. The
+        // later event comes both before and after the answer is delivered, and exactly one answer
+        // may arrive. With no answer, or one of another class, the result is null, which is why
+        // callers assert it before reading a field.
         app_->responses.clear();
+        app_->urls.clear();
         auto flow = std::make_shared<VZQuickAuth>(request_);
-        event(*flow);
-        event(*flow);  // a flow answers once
+        first(*flow);
+        later(*flow);
         settle();
+        later(*flow);
+        settle();
+        EXPECT_EQ(app_->urls.size(), 1u);
         EXPECT_EQ(app_->responses.size(), 1u);
         return app_->responses.empty()
                    ? nullptr
@@ -122,6 +165,11 @@
     EXPECT_EQ(granted->refreshToken, "R");
     ASSERT_TRUE(granted->expirationDate);
     EXPECT_DOUBLE_EQ(granted->expirationDate->timeIntervalSince1970, now + 3600);
+    // The token was read from the fragment, so x, which stands in the query, is not handed on.
+    EXPECT_EQ(granted->userInfo(), Value::dictionary({{"access_token", "T"},
+                                                      {"expires_in", "3600"},
+                                                      {"uid", "U"},
+                                                      {"refresh_token", "R"}}));
 
     auto denied = answerTo([](VZQuickAuth& flow) {
         flow.requestDidReciveRedirectResponseWithURI(
@@ -147,22 +195,40 @@
     EXPECT_EQ(unread->userInfo(), Value::dictionary({{"URL", half}}));
 }
 
+// Each part of a redirect can hold an outcome. The fragment decides, whichever outcome it holds,
+// and nothing of the query is handed on.
+TEST_F(VZQuickAuthTest, TheFragmentDecidesWhenBothPartsHoldAnOutcome) {
+    const std::string token = "access_token=T&expires_in=60&uid=U&refresh_token=R";
+    const std::string error = "error=e&error_code=1";
+
+    auto granted = answerTo(redirectWith("?" + error + "#" + token));
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(granted->statusCode, VZResponseStatusCodeSuccess);
+    EXPECT_EQ(granted->accessToken, "T");
+    EXPECT_EQ(granted->userInfo(), Value::dictionary({{"access_token", "T"},
+                                                      {"expires_in", "60"},
+                                                      {"uid", "U"},
+                                                      {"refresh_token", "R"}}));
+
+    auto denied = answerTo(redirectWith("?" + token + "#" + error));
+    ASSERT_TRUE(denied);
+    EXPECT_EQ(denied->statusCode, VZResponseStatusCodeAuthDeny);
+    EXPECT_FALSE(denied->accessToken);
+    EXPECT_EQ(denied->userInfo(), Value::dictionary({{"error", "e"}, {"error_code", "1"}}));
+}
+
 TEST_F(VZQuickAuthTest, OtherRepliesAndFailuresAnswerMinusThree) {
-    const NSURL page = *NSURL::URLWithString("https://a.example/oauth2");
-    // A 200 means the page loaded instead of redirecting, so there is neither a token nor an error
-    // to read, and the denial carries no user info.
-    auto ok = answerTo([&](VZQuickAuth& flow) {
-        flow.requestDidReceiveResponse(nullptr, std::make_shared<NSHTTPURLResponse>(
-                                                    page, 200, "HTTP/1.1", HTTPHeaderFields()));
-    });
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->statusCode, VZResponseStatusCodeAuthDeny);
-    EXPECT_FALSE(ok->userInfo());
-
-    auto failed = answerTo([](VZQuickAuth& flow) {
-        flow.requestDidFailWithError(
-            nullptr, NSError::withDescription("NSURLErrorDomain", -1004, "refused"));
-    });
+    // Any head but a 302 ends the flow, the other redirect statuses included. There is neither a
+    // token nor an error to read, so the denial carries no user info.
+    for (const int64_t statusCode : {200, 301, 303, 307, 404, 500}) {
+        SCOPED_TRACE(statusCode);
+        auto replied = answerTo(headWith(statusCode));
+        ASSERT_TRUE(replied);
+        EXPECT_EQ(replied->statusCode, VZResponseStatusCodeAuthDeny);
+        EXPECT_FALSE(replied->userInfo());
+    }
+
+    auto failed = answerTo(failure());
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->statusCode, VZResponseStatusCodeAuthDeny);
     // The error's description is stored under the same "URL" key as an unreadable redirect, with a
@@ -175,12 +241,47 @@
     // A redirect reply is what the flow waits for: no answer yet.
     auto flow = std::make_shared<VZQuickAuth>(request_);
     app_->responses.clear();
-    flow->requestDidReceiveResponse(
-        nullptr, std::make_shared<NSHTTPURLResponse>(page, 302, "HTTP/1.1", HTTPHeaderFields()));
+    headWith(302)(*flow);
     // Pending work is run before the check, so an empty list means that no answer was given, not
     // that one is still on its way.
     settle();
     EXPECT_TRUE(app_->responses.empty());
+
+    // The head has not used up the flow's one answer: the redirect that follows still gives it.
+    auto granted = answerTo(
+        headWith(302), redirectWith("#access_token=T&expires_in=60&uid=U&refresh_token=R"));
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(granted->statusCode, VZResponseStatusCodeSuccess);
+    EXPECT_EQ(granted->accessToken, "T");
+}
+
+// The two events differ here, so the answer tells which of them the flow took.
+TEST_F(VZQuickAuthTest, TheFirstOfTwoOutcomesStands) {
+    const Event grant = redirectWith("#access_token=T&expires_in=60&uid=U&refresh_token=R");
+    const Event deny = redirectWith("?error=e&error_code=1");
+    struct Case {
+        const char* name;
+        Event denial;
+    };
+    const Case cases[] = {
+        {"error redirect", deny}, {"page", headWith(200)}, {"failure", failure()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto granted = answerTo(grant, c.denial);
+        ASSERT_TRUE(granted);
+        EXPECT_EQ(granted->statusCode, VZResponseStatusCodeSuccess);
+        EXPECT_EQ(granted->accessToken, "T");
+
+        auto denied = answerTo(c.denial, grant);
+        ASSERT_TRUE(denied);
+        EXPECT_EQ(denied->statusCode, VZResponseStatusCodeAuthDeny);
+        EXPECT_FALSE(denied->accessToken);
+    }
+
+    // Two denials share their status, so the user info has to tell them apart.
+    auto denied = answerTo(deny, failure());
+    ASSERT_TRUE(denied);
+    EXPECT_EQ(denied->userInfo(), Value::dictionary({{"error", "e"}, {"error_code", "1"}}));
 }
 
 TEST_F(VZQuickAuthTest, StaysSwitchedOff) {
